Restoring a physics snapshot puts bodies back but not their colliders. If an attempt disables a collider or turns a solid one into a trigger, restoring leaves it that way, so the next attempt starts from a different arrangement than the captured one, unless the caller undoes those changes itself.

A snapshot should also cover whether each collider is enabled and whether it is a trigger, for static colliders as well as those on bodies. Colliders destroyed since the snapshot should not make the restore fail, and colliders created since should stay as they are. A refused restore must still change nothing.

A snapshot exists so that many attempts can start from one settled arrangement. At present `Snapshot` holds `bodies`, `touching`, `stepCount` and `liveBodies`, and none of these records anything about a collider's own flags. `SetColliderEnabled` and `SetTrigger` are public operations on the world, so an attempt can change either flag, and the snapshot has no value from which to put it back.

Take a static collider that is enabled and solid when the snapshot is taken, and suppose the attempt calls `SetColliderEnabled` with false on it. Under the present code the body count still matches and every captured body is still found, so both checks pass and the bodies go back to their places. The collider stays disabled, and whatever rested on it has no support in the next attempt. With the flags captured, the snapshot holds enabled true and trigger false for that collider. The restore sees that enabled is now false and enables it again.

The second flag matters for the same reason. If a solid collider becomes a trigger during the attempt, it is still enabled, so restoring `enabled` alone would find no difference and leave it as a volume that bodies pass through. With both flags captured, trigger true differs from the captured false, and the collider becomes solid again. Together the two flags decide whether a collider is solid, a trigger volume or out of the world, so I capture both and stop there.

Shapes, masses and layers are explicitly outside the snapshot today, and I keep that. Collider poses stay outside as well, and I say so in the comment, because a reader who sees colliders in the snapshot may otherwise assume that everything about them comes back. Copying whole collider records would be the wrong tool. They own Bullet objects and point to their body, while the snapshot deliberately holds only values and ids.

I could ask callers to undo their own collider changes before restoring. That spreads the knowledge of what an attempt altered over every caller, and the world already holds both flags at the moment of capture. A caller that does undo its changes first still gets the same result, because the restore compares each flag with its captured value and calls the setter only when they differ.

At capture I go through `w.colliders` and skip slots whose record is not alive. I do not go through the colliders of each body, because static colliders have no body and would be missed. Disabled colliders are recorded too. If only the enabled ones were stored, the restore could not tell a collider that was disabled at capture from one created afterwards, and it has to disable the first again while leaving the second alone.

On restore, the flags go back through `SetTrigger` and `SetColliderEnabled` instead of being written into the record. A collider's flags probably affect its own Bullet object, its body's compound shape and its pairs, and the setters are the place that keeps these consistent. Both are members of the same class, just like `SetBodyEnabled`, which the restore already uses for bodies.

The position of this work matters. It has to come after both checks, so that a refused restore changes no collider either. It also has to come before `w.Flush()`, which the existing comment describes as bringing shapes up to date before poses are set. The captured transform is the one from the Bullet body, whose frame sits at the centre of mass, and that centre is by default derived from the colliders. If a collider of a compound body stayed disabled, the same transform would therefore probably stand for a shifted body pose. Restoring the colliders first avoids that, and any body that a setter wakes gets its captured activation state afterwards.

Destroyed and new colliders need a decision. The world's contract ties a refusal to bodies only, so a restore after a collider has been destroyed must keep working. I therefore skip an id that `FindCollider` no longer resolves. The generation in a `ColliderId` should keep a reused slot from being mistaken for the old collider. A collider created since the capture has no entry, so its flags are not touched.

A test should take a snapshot with one enabled static collider, one disabled collider and one solid collider on a body. It should then flip each of them, the last one with `SetTrigger`, restore, and read the flags back with `IsColliderEnabled` and `IsTrigger`. Restoring a second time from the same snapshot should give the same flags. Two more cases are worth fixing in place: destroying a collider and still getting true from the restore, and creating an extra body so that the restore is refused while a disabled collider stays disabled.

@@ -1,5 +1,5 @@
-// Snapshots of the world's motion state, for trying many attempts from one
-// settled arrangement without loading it again.
+// Snapshots of the world's motion state and of its colliders' flags, for trying
+// many attempts from one settled arrangement without loading it again.
 #include "platform/core/log.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/world_internal.h"
@@ -8,8 +8,9 @@
 
 using namespace physics_detail;
 
-// Holds copies of values and refers to bodies by id, so it keeps no pointers into the world.
-// Shapes, masses and layers are not captured, and restoring leaves them as they are.
+// Holds copies of values and refers to bodies and colliders by id, so it keeps no pointers into
+// the world. Of a collider only the enabled and trigger flags are captured. Shapes, collider
+// poses, masses and layers are not, and restoring leaves them as they are.
 struct PhysicsWorld::Snapshot {
     struct Body {
         BodyId id;
@@ -21,14 +22,21 @@
         btScalar hitFraction = 1;
         glm::vec3 preSolveVelocity{0.0f};
     };
+    // What decides whether a collider is solid, a trigger volume or out of the world.
+    struct Collider {
+        ColliderId id;
+        bool enabled = true, trigger = false;
+    };
     std::vector<Body> bodies;  // creation order
+    std::vector<Collider> colliders;  // slot order, static and disabled ones included
     std::vector<PairKey> touching;
     uint64_t stepCount = 0;
     int liveBodies = 0;
 };
 
-// Flushes first, then copies each body in creation order along with the touching pairs and step
-// count. The result is shared and const, so one snapshot can serve many restores.
+// Flushes first, then copies each body in creation order along with the colliders' flags, the
+// touching pairs and the step count. The result is shared and const, so one snapshot can serve
+// many restores.
 std::shared_ptr<const PhysicsWorld::Snapshot> PhysicsWorld::TakeSnapshot() {
     Impl& w = *_impl;
     w.Flush();
@@ -50,15 +58,27 @@
         e.preSolveVelocity = b->preSolveVelocity;
         s->bodies.push_back(e);
     }
+    // From the world's own list, since static colliders belong to no body. Disabled ones are
+    // captured too: restoring has to tell them from colliders created later.
+    for (const std::unique_ptr<ColliderRecord>& c : w.colliders) {
+        if (!c->alive) continue;  // a free slot
+        Snapshot::Collider e;
+        e.id = c->Id();
+        e.enabled = c->enabled;
+        e.trigger = c->trigger;
+        s->colliders.push_back(e);
+    }
     s->touching = w.touching;
     s->stepCount = w.stepCount;
     s->liveBodies = w.liveBodies;
     return s;
 }
 
-// Both checks finish before anything is changed, so a refused restore leaves the motion state
-// alone. The count by itself is not enough: if one of five bodies is destroyed and another created
-// there are still five, but the lookup by id fails.
+// Both checks finish before anything is changed, so a refused restore leaves the motion state and
+// the colliders alone. The count by itself is not enough: if one of five bodies is destroyed and
+// another created there are still five, but the lookup by id fails.
+// Only bodies are checked. A captured collider that is gone is passed over, and one created since
+// the snapshot keeps its flags.
 bool PhysicsWorld::RestoreSnapshot(const Snapshot& s) {
     Impl& w = *_impl;
     if (w.liveBodies != s.liveBodies) {
@@ -71,7 +91,15 @@
             Log::Error("Physics snapshot: a captured body is gone; not restored");
             return false;
         }
-    // Bodies in and out first: taking one out wakes what touches it.
+    // Colliders first, through the setters, which keep the Bullet side in line with the flags.
+    // This can wake bodies and change their shapes, so it comes before the flush and the poses.
+    for (const Snapshot::Collider& e : s.colliders) {
+        const ColliderRecord* c = w.FindCollider(e.id);
+        if (!c) continue;  // destroyed since the snapshot
+        if (c->trigger != e.trigger) SetTrigger(e.id, e.trigger);
+        if (c->enabled != e.enabled) SetColliderEnabled(e.id, e.enabled);
+    }
+    // Bodies in and out next, also before any state is set: taking one out wakes what touches it.
     for (const Snapshot::Body& e : s.bodies)
         if (w.FindBody(e.id)->enabled != e.enabled) SetBodyEnabled(e.id, e.enabled);
     w.Flush();  // shapes of colliders that came back, before poses are set
